Three of the particle emission tests read births from the slots, and they pass for generators that are plainly wrong. The box surface test accepts points outside the box and a single repeated spot per face. The pattern test accepts a pattern that starts to replay too early. The direction test accepts one fixed speed for all births, and it would check nothing if the slots were not counted. Please tighten these three tests so that such generators fail, and so that a birth outside its box names the offending axis. Keep all existing checks, and the current generator must still pass.

The three tests share one fault: their conditions are necessary for a correct generator but not sufficient. The generator code does not need to change. What needs repair is the logic of the checks, because a regression in birth placement or speed could slip through while the tests stay green.

The clearest case is the pattern test. It requires birth i + 8 to equal birth i for the first eight births, and it requires each birth to differ from the one just before it. With bursts of 4 and a pattern length of 8, suppose a generator ignores the length and replays after the first burst. Its births are P0, P1, P2, P3, P0, P1, P2, P3 and so on. Birth 8 equals birth 0, so the repeat check holds. Birth 4 is P0 and birth 3 is P3, so the neighbour check holds too. The test passes although the pattern is half as long as it should be.

Comparing each of the eight births with all earlier ones closes that hole. For the same sequence, i = 4 and j = 0 compare P0 with P0, and the expectation fails with both indices in its message. The neighbour comparison is the case j = i - 1, so nothing that is checked today is lost. I considered changing the burst size so that it no longer divides 8, but that only moves the blind spot to another wrong period. The pairwise comparison rejects any period shorter than 8.

The box surface test has a different gap. It looks at one coordinate at a time: a point with |z| equal to 3 counts for the z pair whatever its x and y are. A birth at (50, 0, 3) is therefore counted as a good z face point. With the new containment check, the same point fails on axis 0, because 50 is beyond 1. The pattern test draws from a box as well, so the recorded births get the same check there. The replayed births need no check of their own, since they must equal the recorded ones.

Containment alone would still accept a generator that puts every birth of a face on the same spot, such as its centre. Consecutive births often fall on the same face, so requiring neighbouring slots to differ exposes this quickly. I compare neighbours only, because comparing all pairs of 1000 births in each round would be a lot of work for little gain. Two independent draws of the free coordinates should practically never coincide, and the tests start from a fixed random state, so the check should not turn flaky.

For containment I want a small helper, because two tests need it and both boxes are centred on the origin. It takes the half extents, which fits the absolute values that the surface test already compares. It returns a googletest AssertionResult instead of a bool, so that a failure gives the axis and the value rather than just "false". The condition is written as a negated "less than or equal", which makes a NaN coordinate count as outside. A slack of 1e-5 covers rounding and is far too small to hide a real misplacement.

The loops over the slots deserve attention as well. Both the surface test and the direction test assert liveCount and then iterate up to slotCount, which is a different counter. In the direction test, a slotCount of 0 would skip the whole body, and every check on velocity and position would pass without looking at a particle. Asserting slotCount as 50 there, and as 1000 in the surface test, ties the loop to the births it is meant to cover. Nothing dies before the loops run, because neither test ages its particles between Emit and the loop, so the two counters should agree.

The last gap is in the speeds. Each must lie between 2 and 3, within a small tolerance, but a generator that always uses the minimum satisfies that for all fifty births. If every velocity has length 2, the present bounds hold; with the slowest and fastest speeds tracked, both are 2 and the new strict comparison fails. I only require that the two differ. Demanding a certain spread or a uniform distribution would assert something these tests do not establish. std::fmin and std::fmax come with cmath, so no new include is needed.

There is one thing I deliberately leave unasserted: how births divide between the two opposite faces of a pair. The test takes absolute values and fixes only the share of each pair. An even split is probably what happens, but that would have to be confirmed in the generator before a test relies on it.

No existing expectation is dropped or loosened, and the models, steps and random state stay as they are, so the generator goes through the same sequence of draws. The new checks only read slots and counters after Emit returns. For verification, the whole group should pass with the current generator, and temporarily forcing a fixed speed or a shorter pattern should make the matching test fail.

@@ -32,6 +32,18 @@
     births.push_back(g.emittedCount - before);
   }
   return births;
+}
+
+// Whether p lies in the box centred on the origin with these half extents, faces included. The
+// slack only covers rounding, and a NaN coordinate counts as outside.
+testing::AssertionResult InCentredBox(const mth::Vector3& p, const mth::Vector3& half) {
+  constexpr float kSlack = 1e-5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(std::fabs(p[axis]) <= half[axis] + kSlack)) {
+      return testing::AssertionFailure() << "axis " << axis << ": " << p[axis] << " is beyond " << half[axis];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParticleEmission, BurstComesAtOnceThenTheEmitterFinishes) {
@@ -139,9 +151,18 @@
     g.Rebuild();
     g.Emit({}, {}, 0.1f);
     ASSERT_EQ(g.liveCount, 1000u);
+    // The loop runs over the slots, so they must be exactly the thousand births.
+    ASSERT_EQ(g.slotCount, 1000u);
     for (uint32_t i = 0; i < g.slotCount; ++i) {
       const mth::Vector3& p = g.particles[i].position;
       ++total;
+      // The face count below looks at one coordinate only; the other two must stay within the
+      // face.
+      EXPECT_TRUE(InCentredBox(p, {1.0f, 2.0f, 3.0f})) << i;
+      // Births on one fixed spot per face would repeat whenever a face comes up twice in a row.
+      if (i > 0) {
+        EXPECT_FALSE(p == g.particles[i - 1].position) << i;
+      }
       // Exact comparison works because a surface point takes the face's own coordinate. The else
       // chain counts a point on an edge once.
       if (std::fabs(p.z) == 3.0f)
@@ -173,10 +194,12 @@
   ASSERT_EQ(g.liveCount, 16u);
   for (uint32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(g.particles[i + 8].position, g.particles[i].position) << i;
-    // Neighbours must differ, or a generator that put every birth on one spot would pass the
-    // repeat check.
-    if (i > 0) {
-      EXPECT_FALSE(g.particles[i].position == g.particles[i - 1].position) << i;
+    EXPECT_TRUE(InCentredBox(g.particles[i].position, {1.0f, 1.0f, 1.0f})) << i;
+    // All eight recorded births must differ, or a generator that put every birth on one spot would
+    // pass the repeat check. Comparing neighbours alone is not enough: a pattern that replayed
+    // after the first burst of 4, ignoring the length of 8, also repeats at a distance of 8.
+    for (uint32_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(g.particles[i].position == g.particles[j].position) << i << " " << j;
     }
   }
 }
@@ -196,17 +219,26 @@
   const mth::Vector3 x = g.worldTransform.m_RotationMatrix.GetRow3(0);
   g.Emit({}, {}, 0.1f);
   ASSERT_EQ(g.liveCount, 50u);
+  // The loop runs over the slots; with none counted it would check nothing and still pass.
+  ASSERT_EQ(g.slotCount, 50u);
+  float slowest = g.particles[0].velocity.Length();
+  float fastest = slowest;
   for (uint32_t i = 0; i < g.slotCount; ++i) {
     const mth::Vector3& v = g.particles[i].velocity;
     const float speed = v.Length();
     EXPECT_GE(speed, 2.0f - 1e-5f);
     EXPECT_LE(speed, 3.0f + 1e-5f);
+    slowest = std::fmin(slowest, speed);
+    fastest = std::fmax(fastest, speed);
     // A zero cross product only proves the velocity parallel to the row; the positive dot product
     // rules out the opposite direction.
     EXPECT_NEAR(v.Cross(x).Length(), 0.0f, 1e-5f);
     EXPECT_GT(v.Dot(x), 0.0f);
     EXPECT_EQ(g.particles[i].position, g.worldTransform.m_Translation);  // a point emitter
   }
+  // The speed is drawn for each birth; one fixed speed, such as the minimum, would satisfy the
+  // bounds above.
+  EXPECT_LT(slowest, fastest);
 }
 
 }  // namespace
